The test for a link that goes in the middle of a page repeats by hand the call setup and stepping loop that the exchange tests already share, so a change to how a test call is made has to be copied there. It should run through the shared exchange, with the link still dropped at the same moment and the same checks.

ALinkThatGoesEndsTheEngine builds its own Class1Line and LineLink, writes AT+FCLASS=1, rings, writes ATA, waits in untilConnect, creates a Class1FrontEnd and steps it for at most 600000 ms. The loop in exchange has the same limit and the same two calls, fe.step(20) and line.advance(). The test has its own copy for one reason: it must set link.open to false once the front end has issued AT+FRM=146, and exchange gives no access to the link while the call is running.

The existing tweak callback cannot do this. It receives only the LineLink, and it runs once, before the front end exists. Calling it on every step would be wrong too, because the +FCERROR test sets a counter in it, and that counter would be refilled each time. I also considered having LineLink close itself when it sees a given command, but isOpen() would then turn false inside the front end's own write, which is earlier than today. A second optional callback, afterStep, called after line.advance() with the link and the front end, keeps the present order.

With receive true and ecm false, the far machine sends source and the front end answers, as in the handwritten version. While commands() lacks AT+FRM=146, the callback leaves the link open. After the step that adds it, open becomes false, and the next step sees a closed link, exactly as now. Callers that pass no afterStep get an empty std::function, which is skipped, so their runs do not change.

One difference is that exchange goes on advancing the line for up to 500 frames after the engine ends, waiting for the far machine. That costs a little work here and cannot affect ended, since the front end is no longer stepped. The test must still pin down that the engine finishes and that its code is not T30_ERR_OK, so both checks stay as they are. The rest of the setup in exchange should match what the test does by hand, which I still have to check.

@@ -188,8 +188,10 @@
 
 // One exchange with the machine on the line: it sends (we receive) or receives (we send).
 // The front end starts where the line's CONNECT to ATA or ATD left the modem.
+// tweak runs once before the front end starts, afterStep after each step of it and the line.
 Outcome exchange(bool receive, bool ecm, const std::string& source, const std::string& target,
-                 const std::function<void(LineLink&)>& tweak = {}) {
+                 const std::function<void(LineLink&)>& tweak = {},
+                 const std::function<void(LineLink&, const Class1FrontEnd&)>& afterStep = {}) {
     Outcome o;
     tapi::Class1Line line(/*farSends=*/receive, receive ? source : target, ecm);
     LineLink link(line);
@@ -219,6 +221,7 @@
     for (int t = 0; t < 600000 && !o.ended.done; t += 20) {
         fe.step(20);
         line.advance();
+        if (afterStep) afterStep(link, fe);
     }
     // The far machine's end comes with the last frames.
     for (int i = 0; i < 500 && !line.result().done; ++i)
@@ -315,21 +318,10 @@
 // The line goes in the middle of the first page: the engine ends with a failure, not a hang.
 TEST_F(Class1, ALinkThatGoesEndsTheEngine) {
     const std::string source = twoPages();
-    tapi::Class1Line line(true, source, false);
-    LineLink link(line);
-    link.write("AT+FCLASS=1\r");
-    line.ring();
-    link.write("ATA\r");
-    ASSERT_TRUE(untilConnect(line, link));
-    Class1FrontEnd fe(false, std::shared_ptr<tapi::FaxModemLink>(&link, [](tapi::FaxModemLink*) {}));
-    Ended ended;
-    setUp(fe.t30(), ended, false);
-    t30_set_rx_file(fe.t30(), homePath("cut.tif").c_str(), -1);
-    for (int t = 0; t < 600000 && !ended.done; t += 20) {
-        fe.step(20);
-        line.advance();
-        if (has(fe.commands(), "AT+FRM=146")) link.open = false;
-    }
+    const Ended ended = exchange(true, false, source, homePath("cut.tif"), {},
+                                 [](LineLink& l, const Class1FrontEnd& fe) {
+                                     if (has(fe.commands(), "AT+FRM=146")) l.open = false;
+                                 }).ended;
     ASSERT_TRUE(ended.done);
     EXPECT_NE(ended.code, T30_ERR_OK);
 }
